Photos are renamed by capture time only when the EXIF data holds a valid DateTimeOriginal. Exported or edited pictures often carry that time only as XMP, so they keep their plain file name and do not sort with the rest. When EXIF gives no valid time, take the capture time from XMP: Xmp.exif.DateTimeOriginal first, then Xmp.photoshop.DateCreated. Accept XMP dates alone, times without seconds, and times with a fraction or time zone, using the clock time as written. A valid EXIF time still wins, and a file with no valid time in either keeps its name.

captureTimeName consults exactly one source for the time. After readMetadata it takes the EXIF data, returns strName when that container is empty, returns strName again when Exif.Photo.DateTimeOriginal is missing, and returns strName a third time when the tag's text does not parse. The XMP data is never asked, although Exiv2 reads it in the same readMetadata call and offers it through xmpData(). A picture whose capture time survives only in XMP is therefore treated like one with no capture time at all.

That matters because the function promises a name built from the time the photo was taken, and the plain file name only when that time is unknown. UploadPlan.cpp returns the result of captureTimeName as it is, so a better answer here reaches the upload names without any change there. The signature and both kinds of result stay the same.

I read two XMP properties. Xmp.exif.DateTimeOriginal is the direct counterpart of the EXIF tag, so it comes first. Xmp.photoshop.DateCreated is where editing programs commonly record the creation date of the picture's content, so it comes second. I deliberately leave out the digitized time, in EXIF as well as in XMP. For a scanned print that is the day of the scan, and a name built from it would claim something false about when the photo was taken.

EXIF keeps its priority. XMP is consulted only when the EXIF lookup yields an invalid QDateTime, which covers an empty container, a missing tag and a tag with unusable text. A file that gets an IMG_ name today gets the same name afterwards, because its EXIF time is valid and the XMP lookup is not reached. The separate exif.empty() check becomes unnecessary, since findKey on an empty container simply returns end().

The text format is the part that needs care. XMP writes dates in the ISO 8601 style, for example 2021-07-04T13:05:09, while EXIF writes 2021:07:04 13:05:09. The fields sit at the same positions in both, and parseExifTime ignores the separators, so the full form already parses. A date alone has ten characters in both styles and takes the same midnight path. Extending this parser's use is simpler than calling QDateTime::fromString with Qt::ISODate, which would bring in a second set of validity rules and time zone handling.

One XMP form does not fit, though: seconds may be left out while a time zone follows. Given 2021-07-04T13:05+02:00, parseExifTime would take the two characters at position 17 as the seconds. Those are the 02 of the zone offset, so the result would be 13:05:02, a valid time that is wrong. Without a zone, 2021-07-04T13:05 would be rejected, because nothing stands at position 17. parseXmpTime handles both: when the text has at least 16 characters and no colon at position 16, it keeps the first 16 characters and appends :00. Both examples then give 13:05:00.

I put that rule in a separate function and leave parseExifTime's behaviour alone. EXIF defines a fixed layout with seconds, and a truncated EXIF stamp is rejected today. Relaxing the shared parser would quietly accept such stamps, which is a different decision from reading XMP. The length guard also matters. Less precise XMP values such as 2021-07 go to the parser untouched and fail there, so a month without a day does not turn into an invented date.

A time zone or a fraction after the seconds is ignored, and the digits are used as written. EXIF's DateTimeOriginal is itself a clock time without a zone, so this keeps names from the two sources comparable. Converting to local time would make the name depend on the machine that does the upload, and a photo taken at 13:05 abroad could end up under another hour or even another day. The new comment beside the seconds field records this, because nothing in the parser's code points it out.

As a concrete case, take photo.png with no EXIF data and Xmp.exif.DateTimeOriginal set to 2021-07-04T13:05:09+02:00. The present code stops at exif.empty() and returns photo.png. With the new lookup the EXIF time is invalid, the XMP text gives 13:05:09 on 4 July 2021, and the result is IMG_20210704_130509.png. If the same file also has a valid EXIF time, that one decides the name, and the XMP value has no influence.

The XMP loop moves on to the next property when one is absent or does not parse, so an unusable DateTimeOriginal does not hide a good DateCreated. Both lookups run inside the existing try block, so an Exiv2 exception from an XMP key or value still ends in the plain file name. If the library is built without XMP support, xmpData() is probably just empty, and the result is again the plain name.

Tests should pin down an XMP-only file, an EXIF time winning over a different XMP time, and an all-zero EXIF stamp falling through to XMP. They should also cover a DateCreated that holds only a date, which gives a name ending in 000000 before the suffix. The most valuable case is the time without seconds but with +02:00, since a mistake there produces a plausible name rather than an obvious failure. A value of 2021-07 should keep the plain name. The fuzz target already calls captureTimeName, so it can reach the new path as well.

@@ -1,6 +1,7 @@
 /*
- * Turns a photo's EXIF original capture time into a file name of the form IMG_yyyyMMdd_hhmmss
- * followed by the file's own suffix. A missing file gives an empty string. A file without a
+ * Turns a photo's original capture time into a file name of the form IMG_yyyyMMdd_hhmmss
+ * followed by the file's own suffix. The time comes from the EXIF data, or from the XMP data when
+ * EXIF holds no valid one. A missing file gives an empty string. A file without a
  * readable, valid time gives its plain file name, and so does an exception from the metadata
  * library. The library's log messages are routed to the debug log the first time the function
  * runs.
@@ -21,7 +22,8 @@
 
 namespace {
 
-// "YYYY:MM:DD HH:MM:SS" (separators ignored), or a date alone at midnight; local time.
+// "YYYY:MM:DD HH:MM:SS" (separators ignored), or a date alone at midnight; local time. As the
+// separators are ignored, XMP's "YYYY-MM-DDTHH:MM:SS" is read as well.
 QDateTime parseExifTime(const QString& strValue)
 {
     // Reads a fixed-width field at a fixed position. A short or non-digit field clears the shared
@@ -44,6 +46,8 @@
     if (strValue.size() != 10) {
         iHour = number(11, 2, &blOk);
         iMinute = number(14, 2, &blOk);
+        // Whatever follows the seconds is ignored, such as the fraction and the time zone in
+        // XMP's "2021-07-04T13:05:09.50+02:00": the clock time counts as it is written.
         iSecond = number(17, 2, &blOk);
     }
     const QDate date(iYear, iMonth, iDay);
@@ -55,10 +59,50 @@
     return QDateTime(date, time, Qt::LocalTime);
 }
 
+// XMP may leave out the seconds, with or without a time zone behind the minutes. They count as
+// zero then; parseExifTime alone would take the zone's hours in "2021-07-04T13:05+02:00" for them.
+QDateTime parseXmpTime(const QString& strValue)
+{
+    const int iMinuteEnd = 16;
+    if (strValue.size() >= iMinuteEnd && strValue.mid(iMinuteEnd, 1) != QLatin1String(":"))
+        return parseExifTime(strValue.left(iMinuteEnd) + QLatin1String(":00"));
+    return parseExifTime(strValue);
+}
+
 // The metadata library's warnings and errors go to the debug log, never to the terminal.
 void logToDebug(int iLevel, const char* pszMessage)
 {
     qDebug("Exiv2 (%d): %s", iLevel, QByteArray(pszMessage).trimmed().constData());
+}
+
+// The original capture time in the EXIF data; invalid when it is missing or unreadable.
+QDateTime exifCaptureTime(Exiv2::ExifData& exif)
+{
+    const auto it = exif.findKey(Exiv2::ExifKey("Exif.Photo.DateTimeOriginal"));
+    if (it == exif.end())
+        return QDateTime();
+    return parseExifTime(QString::fromStdString(it->value().toString()).trimmed());
+}
+
+// The XMP properties that hold the time a photo was taken, the preferred one first. The time of
+// digitizing is left out on purpose: for a scanned print it is the day of the scan.
+const char* const s_apszXmpTimeKeys[] = {
+    "Xmp.exif.DateTimeOriginal",
+    "Xmp.photoshop.DateCreated",
+};
+
+// The first valid capture time in the XMP data; invalid when there is none.
+QDateTime xmpCaptureTime(Exiv2::XmpData& xmp)
+{
+    for (const char* pszKey : s_apszXmpTimeKeys) {
+        const auto it = xmp.findKey(Exiv2::XmpKey(pszKey));
+        if (it == xmp.end())
+            continue;
+        const QDateTime taken = parseXmpTime(QString::fromStdString(it->value().toString()).trimmed());
+        if (taken.isValid())
+            return taken;
+    }
+    return QDateTime();
 }
 
 } // namespace
@@ -82,13 +126,10 @@
         if (!pImage.get())
             return strName;
         pImage->readMetadata();
-        Exiv2::ExifData& exif = pImage->exifData();
-        if (exif.empty())
-            return strName;
-        const auto it = exif.findKey(Exiv2::ExifKey("Exif.Photo.DateTimeOriginal"));
-        if (it == exif.end())
-            return strName;
-        const QDateTime taken = parseExifTime(QString::fromStdString(it->value().toString()).trimmed());
+        // A valid EXIF time always wins; XMP only fills in for it.
+        QDateTime taken = exifCaptureTime(pImage->exifData());
+        if (!taken.isValid())
+            taken = xmpCaptureTime(pImage->xmpData());
         if (!taken.isValid())
             return strName;
         // Example: taken 2021-07-04 13:05:09, "photo.JPG" becomes "IMG_20210704_130509.JPG"; the
